The transport log window loses what the user has in a few edge cases. If the first day is later than the last, "Вывести" finds no events and the grid ends up empty. If a copy item is chosen with no row selected or no rows in the grid, the log pane and the clipboard are wiped. Restoring the minimised window puts both dates back to today.

Reversed days should be read as the range they span, and the pickers should show it. Copying nothing should change nothing, and the open menu should make that plain. A picked range should survive minimising.

The window takes input from two day pickers and a copy menu, and it trusts both completely. For ordinary input that is fine. With input that has nothing to act on, the same code runs to the end and overwrites something the user still wanted. I want to close those cases together, because the harm is the same in each: the user loses a result or a picked range and gets nothing in return.

The first case is the range. `showEvents` takes `from_->date()` and `to_->date()`, converts each with `dayOf`, and never compares them. The `TransportLog` module defines its range as midnight of the first day up to, but not including, midnight after the last day. If the first day is later than the last, no moment can satisfy both limits.

Take 10.03.2024 in the first picker and 05.03.2024 in the second. Under the present lines an event has to be at or after midnight on 10 March and also before midnight on 6 March, so nothing matches. That is a successful read with zero events, not a failure. The module's contract keeps the grid only when a statement fails, so the empty list probably replaces the rows that were there. To the user, this looks like a quiet log.

With the new lines, `orderDays` runs before the days are read. It sees that 10 March is later than 5 March and swaps the two pickers. The range passed on is then 5 March to 10 March, and the window shows those same days. A range of 05.03.2024 to 10.03.2024 meets the `firstDay <= lastDay` test and returns untouched, and so does one day picked twice.

I considered keeping the pickers in order while the user edits them, either with a minimum date on the second picker or by reacting to date changes. A date edit normally reports changes while a date is still being typed, so a half-typed year could drag the other picker to a day nobody chose. Waiting until "Вывести" is pressed avoids that, because both days are final by then.

I also considered swapping only the values handed to the module and leaving the pickers alone. The grid would then be right while the captions above it still read backwards. Refusing the range with a message would be another option, but the intent of two reversed days is clear enough that a message would only cost the user another step. Writing the order back into the pickers is both simple and honest.

The second case is copying. `copyRows` builds `entries` from the row indexes it receives, and its comment says that the entries go into the log pane, whose whole text then goes to the clipboard. Nothing there asks whether `rows` is empty. For an empty vector, `entries` is empty as well, so the pane most likely ends up blank and the clipboard receives an empty text.

That is a poor trade, because the pane is a shared log rather than a scratch area. It is handed to the module as a `LogSink`, so it can hold lines the user has not read yet. The clipboard may hold something from another program. With the new lines, calling `copyRows` with `{}` returns before either is touched. Calling it with `{0, 2}` passes the check and goes on to collect two entries as today.

I put the check in `copyRows` rather than in each caller, because `copySelected` and `copyAll` are both public and both need it. The check alone would leave a menu item that can be clicked and does nothing, which looks broken. So the menu also greys "Скопировать выделенное" when no row is selected and "Скопировать всё" when the table has no rows. I compute this on `aboutToShow`, so it holds however the menu is opened, and the present popup handler can stay as it is.

There is one trap in greying the items. `copyMenu()` is public, and a disabled `QAction` ignores `trigger()`. If the menu were opened over an empty grid and closed again, the items would stay disabled, and code triggering them later would get nothing even after rows had arrived. I therefore enable both again on `aboutToHide`, so the grey state belongs only to the open menu. Anything triggered outside it still meets the check in `copyRows`. The header has no members for the two actions, but the lambdas can capture the pointers, since the menu owns the actions and lives as long as the window.

The third case is `showEvent`. It calls the base handler and then `setToday()` every time. Qt also sends a show event when the user restores a minimised window, and marks it as spontaneous. So a user who picks 05.03.2024 to 10.03.2024, minimises the window to check something and comes back finds both pickers on today. The present comment speaks of hiding and showing the window again, which is a different action from restoring it.

With the new lines, a spontaneous event returns after the base handler has run, so the base class still does its own work and the picked range stays. A show made by the program is not spontaneous and still resets both dates. Closing a module window only hides it, so closing and reopening still starts from today. The alternative of tracking a minimised flag would need new state, while the event already carries the answer.

Tests should pin down each case at its boundary. For the range, set the first picker five days after the second, call `showEvents()`, and check both the pickers and the days in the statement that reaches the fake SQL client; a second test should show that equal days stay equal. For copying, put known text in the pane and on the clipboard, then call `copySelected()` with no selection and `copyAll()` on an empty grid, and expect both texts unchanged. The menu test should open it over an empty grid, see both items disabled, close it and see both enabled.

The show case is harder to test, because an event sent by hand through the application object counts as non-spontaneous. Such a test can still confirm that a program show resets the dates, while restoring a minimised window probably needs a manual check on a real desktop. The comment at the top of the file says the dates reset each time the window is shown, which would no longer be accurate, so I correct it and describe the other two rules there.

@@ -4,7 +4,12 @@
  * TransportLog module on a BackgroundJob and moves them into the grid's table. The copy items read
  * cells back from that table, format them with TransportLog::copyLines, write them into the log
  * pane and put the pane's text on the clipboard. Both dates are set to today when the window is
- * built and again each time it is shown.
+ * built and again each time the program shows it; restoring the minimised window keeps them.
+ *
+ * Input with nothing to act on costs the user nothing. Days picked in reverse are put in order,
+ * in the pickers too, before the log is read, so they cannot empty the grid by matching no event.
+ * A copy item without rows to copy is greyed in the open menu, and a copy of no rows leaves the
+ * log pane and the clipboard as they are.
  */
 #include "dbservice/ui/TFTransportLog.h"
 #include "widgets/DayPicker.h"
@@ -16,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "config/core/AppContext.h"
@@ -36,6 +42,35 @@
     made->setObjectName(QString::fromLatin1(name));
     made->setFixedSize(width, 25);
     return made;
+}
+
+// Puts the two pickers in calendar order. When the first day is later than the last one, the
+// pickers swap their days, so the window shows the range that is read: 10.03 to 05.03 becomes
+// 05.03 to 10.03. Days already in order, or one day in both pickers, stay as they are.
+void orderDays(QDateEdit& first, QDateEdit& last)
+{
+    const QDate firstDay = first.date();
+    const QDate lastDay = last.date();
+    if (firstDay <= lastDay)
+        return;
+    first.setDate(lastDay);
+    last.setDate(firstDay);
+}
+
+// Greys each copy item that has no rows to copy: the first needs a selected row, the second any
+// row in the table.
+void matchCopyItems(const TextGrid& grid, QAction& selected, QAction& all)
+{
+    selected.setEnabled(!grid.selectedRows().empty());
+    all.setEnabled(grid.table().rowCount() > 0);
+}
+
+// Makes both copy items available again. A disabled action ignores trigger(), so an item left
+// grey would stay dead outside the menu even after rows have arrived.
+void releaseCopyItems(QAction& selected, QAction& all)
+{
+    selected.setEnabled(true);
+    all.setEnabled(true);
 }
 
 }  // namespace
@@ -104,9 +139,16 @@
 {
     menu_ = new QMenu(this);
     menu_->setObjectName(QStringLiteral("CopyMenu"));
-    connect(menu_->addAction(QStringLiteral("Скопировать выделенное")), &QAction::triggered, this,
-            [this] { copySelected(); });
-    connect(menu_->addAction(QStringLiteral("Скопировать всё")), &QAction::triggered, this, [this] { copyAll(); });
+    QAction* selected = menu_->addAction(QStringLiteral("Скопировать выделенное"));
+    QAction* all = menu_->addAction(QStringLiteral("Скопировать всё"));
+    connect(selected, &QAction::triggered, this, [this] { copySelected(); });
+    connect(all, &QAction::triggered, this, [this] { copyAll(); });
+    // The items are greyed only while the menu is open. The state is worked out at each opening,
+    // because the rows and the selection change in between. The menu owns both actions, so the
+    // captured pointers stay good as long as the menu can send these signals.
+    connect(menu_, &QMenu::aboutToShow, this,
+            [this, selected, all] { matchCopyItems(*grid_, *selected, *all); });
+    connect(menu_, &QMenu::aboutToHide, this, [selected, all] { releaseCopyItems(*selected, *all); });
     grid_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(grid_, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { menu_->popup(grid_->viewport()->mapToGlobal(at)); });
@@ -115,8 +157,12 @@
 void TFTransportLog::showEvent(QShowEvent* event)
 {
     ModuleWindow::showEvent(event);
-    // Each show resets both dates, so a range picked earlier does not survive hiding and showing
-    // the window again.
+    // A spontaneous show event comes from the window system, when the user restores the minimised
+    // window. The user is still working with the same window then, so the picked range stays.
+    if (event->spontaneous())
+        return;
+    // Each show by the program resets both dates, so a range picked earlier does not survive
+    // hiding and showing the window again.
     setToday();
 }
 
@@ -131,6 +177,10 @@
 
 void TFTransportLog::showEvents()
 {
+    // A range that ends before it starts matches no event, and its empty result would replace the
+    // rows in the grid. The days are put in order here and not while they are being picked, since
+    // a half-typed date in one picker must not move the other.
+    orderDays(*from_, *to_);
     const auto from = dayOf(from_->date());
     const auto to = dayOf(to_->date());
     const bool errorsOnly = errorsOnly_->isChecked();
@@ -164,9 +214,15 @@
     copyRows(rows);
 }
 
-// The entries are written into the log pane, whose whole text then goes to the clipboard.
+// The entries are written into the log pane, whose whole text then goes to the clipboard. Without
+// rows neither is touched.
 void TFTransportLog::copyRows(const std::vector<int>& rows)
 {
+    // The pane may hold lines of the module that are still to be read, and the clipboard a text
+    // from elsewhere; no rows are no reason to replace either with nothing. The menu greys its
+    // items in this case, but copySelected and copyAll can also be called directly.
+    if (rows.empty())
+        return;
     std::vector<TransportLogRow> entries;
     entries.reserve(rows.size());
     for (int row : rows) {
